In the settings folder dialog, the list of folders can be edited only through four small picture buttons. The list itself answers no editing key, and the buttons have no tooltip, so working by keyboard means tabbing away from the entry to be changed. While the list has the focus, Insert should add a folder, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it, also from the numeric keypad. A key must do exactly what its button does, and nothing where that button is disabled. Each of the four buttons should show its key in a tooltip.

The dialog keeps the user's settings folders in a list box, with a row of four bitmap buttons for add, delete, up and down. The `image` lambda creates those buttons with a picture, a position and an internal name, but without a label or a tooltip. The keyboard setup in `CreateControls` consists of the escape id, the affirmative id and the default button. None of that helps someone who wants to reorder or prune the list without the mouse.

The need is most visible when an entry has to move several places. The user selects it with the arrow keys, tabs to the up button, presses it repeatedly, and tabs back to the list to pick the next entry. The selection is in one control and the command is in another. Keys that act while the list has the focus remove that detour.

There is a second weakness that matters as soon as a second way to run a command exists. The question of when a command is possible is answered several times in slightly different words. `OnUp` tests `n >= 1`, while `OnUpdateUp` tests `n != wxNOT_FOUND && n > 0` and a count of at least 2. `OnDown` and `OnUpdateDown` have a similar pair. These conditions agree today, but a key handler with its own copy would be a third version to keep in step.

So I put the conditions into small functions that take the list box: `HasSelection`, `CanMoveUp`, `CanMoveDown` and `CanAdd`. The button handlers, the update handlers and the keys all call them. The explicit count test of at least 2 can go, because it follows from the rest. A selected index above 0 needs at least two entries, and so does an index `n` that is not `wxNOT_FOUND` with `n + 1` below the count.

The commands go into one table, `kListCommands`. Each row holds the button id, the modifiers, the key on the main keyboard, the same key on the numeric keypad, and the function that says whether the command is possible. The keypad needs its own column because the toolkit reports codes such as `WXK_NUMPAD_DELETE` for it. Without that column, Delete would work in one corner of the keyboard and not in the other.

I considered an accelerator table on the dialog, since it needs no key handler. It would act wherever the focus is, so Delete pressed on the check box would remove a folder from a list the user is not working in. It would also leave open whether a disabled button blocks its accelerator. A `wxEVT_KEY_DOWN` handler bound to the list box limits the keys to the control that shows the selection, and it lets me check the condition explicitly.

The handler does not repeat what the commands do. When a key matches and the command is possible, it sends a `wxEVT_BUTTON` event with the button's id to the dialog. The event then reaches the same function as a click, for example `OnUp` for `ID_UP`. This also avoids declaring new members, so the class interface stays as it is. The binding is a lambda in `CreateControls`, and the list box it is attached to is a descendant of the dialog it captures.

Take a list A, B, C with B selected, so the selected index is 1. Today the dialog attaches no action to Ctrl+Up, and the order stays A, B, C. With the handler, `CommandForKey` finds the row for `ID_UP`, `CanMoveUp` is true because 1 is greater than 0, and `OnUp` calls `SwapWithNeighbour(1, 0)`. The order becomes B, A, C, and index 0 is selected. A second Ctrl+Up finds index 0, `CanMoveUp` is false, and nothing changes.

An empty list is the other example. `GetSelection` returns `wxNOT_FOUND`, which is -1. `HasSelection` is false, so Delete does nothing, and `CanMoveUp` is false because -1 is not greater than 0. `CanMoveDown` has to test for `wxNOT_FOUND` separately, because -1 + 1 is 0, which would pass the comparison in any list with entries. Insert still works, since `CanAdd` is always true, and adding is exactly what an empty list needs.

A matching key whose command is not possible is consumed and not passed on. If Ctrl+Up on the first entry went on to the toolkit, the native list might move its focus or selection, and the same key would then do two different things depending on the position. Every key that is not in the table is skipped, so plain arrows, letters, Tab and Enter reach the toolkit as before. The modifiers have to match exactly, so Shift+Delete is not Delete.

Holding a key down repeats the command. For Ctrl+Up and Ctrl+Down that is welcome, because the selection follows the entry and each repeat moves it one place further. For Delete it means that a long press can remove several entries. I accept this, because the button asks for no confirmation either, and the list is only a working copy until OK stores it.

Keys that nobody can discover are of little use, so each button gets a tooltip with its shortcut. I let `wxAcceleratorEntry::ToString` build the text from the table row. That needs no new translation key, and the tooltip cannot name a key other than the one the handler accepts. How a tooltip looks on a disabled button depends on the platform, which is acceptable for a hint.

Callers should notice nothing. The dialog is opened through `AskParameterDirectory` and `AskUsableParameterDirectory`, whose signatures and results do not depend on how the list was edited. `OnOK` keeps refusing a missing selection and now only asks `HasSelection` for it. The buttons are enabled in the same states as today, because the shared conditions are equivalent to the ones they replace.

Tests should send key events to the list box and compare the resulting order and selection with what the button event gives. The cases worth pinning are Ctrl+Up at index 1 and at index 0, Ctrl+Down on the last entry, Delete on an empty list, and one keypad code. For Insert, a chooser set through `SetFolderChooser` can return a fixed folder, which should then be the selected first entry. One more case should check that an unrelated key or Shift+Delete leaves the list alone.

@@ -5,10 +5,13 @@
  * and StoreControls does the reverse, so the list box holds the working copy in between.
  * AskUsableParameterDirectory repeats the question until the device table accepts the folder, and
  * puts the options back on cancel. The folder picker is a replaceable function shared by all
- * instances.
+ * instances. The list's commands (add, delete, up, down) can be given by button or, while the list
+ * has the focus, by key. One table names the key of each command and the condition under which it
+ * is possible; a key sends its button's event, so both ways run the same handler.
  */
 #include "config/dialogs/wdlg_para_path.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -44,6 +47,77 @@
 constexpr int kHelpPage = 0;
 // Levels the add button's default may go up when the folder is missing.
 constexpr int kDefaultFolderLevelsUp = 2;
+
+// When the commands of the list are possible. The button handlers, the update rules and the keys
+// all ask these functions, so a key does nothing where its button is disabled.
+bool HasSelection(const wxListBox& list) { return list.GetSelection() != wxNOT_FOUND; }
+
+// The test also covers wxNOT_FOUND, which is -1.
+bool CanMoveUp(const wxListBox& list) { return list.GetSelection() > 0; }
+
+bool CanMoveDown(const wxListBox& list) {
+  const int n = list.GetSelection();
+  // The separate test for wxNOT_FOUND is needed: -1 + 1 is 0, which would pass the comparison in
+  // any list that is not empty.
+  return n != wxNOT_FOUND && n + 1 < static_cast<int>(list.GetCount());
+}
+
+// Adding needs no selection and works on an empty list too.
+bool CanAdd(const wxListBox&) { return true; }
+
+// A command of the list: its button, its key and when it is possible.
+struct ListCommand {
+  int id;         // the button whose event runs the command
+  int modifiers;  // exactly these have to be held down
+  int key;
+  int numpadKey;  // the same key on the numeric keypad, which has a code of its own
+  bool (*available)(const wxListBox& list);
+};
+
+constexpr ListCommand kListCommands[] = {
+    {wDlgParaPath::ID_ADD, wxMOD_NONE, WXK_INSERT, WXK_NUMPAD_INSERT, CanAdd},
+    {wDlgParaPath::ID_DELETE, wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, HasSelection},
+    {wDlgParaPath::ID_UP, wxMOD_CONTROL, WXK_UP, WXK_NUMPAD_UP, CanMoveUp},
+    {wDlgParaPath::ID_DOWN, wxMOD_CONTROL, WXK_DOWN, WXK_NUMPAD_DOWN, CanMoveDown},
+};
+
+// The command a key stands for, or null. Other modifiers make it another key: Shift+Delete is not
+// Delete.
+const ListCommand* CommandForKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  for (const ListCommand& command : kListCommands) {
+    if (event.GetModifiers() != command.modifiers) continue;
+    if (key == command.key || key == command.numpadKey) return &command;
+  }
+  return nullptr;
+}
+
+// The key of a button's command as the toolkit writes it in menus; empty for a button without one.
+wxString ShortcutText(int id) {
+  for (const ListCommand& command : kListCommands) {
+    if (command.id != id) continue;
+    const int flags = command.modifiers == wxMOD_CONTROL ? wxACCEL_CTRL : wxACCEL_NORMAL;
+    return wxAcceleratorEntry(flags, command.key).ToString();
+  }
+  return wxString();
+}
+
+// A key pressed in the list. Keys without a command go on to the toolkit, which moves the
+// selection with the plain arrows.
+void HandleListKey(wxDialog& dialog, wxListBox& list, wxKeyEvent& event) {
+  const ListCommand* command = CommandForKey(event);
+  if (command == nullptr) {
+    event.Skip();
+    return;
+  }
+  // A command that is not possible still uses up its key. Otherwise Ctrl+Up on the first entry
+  // would do whatever the native list makes of it.
+  if (!command->available(list)) return;
+  // The same event as a click on the button, so the dialog's event table finds the handler.
+  wxCommandEvent press(wxEVT_BUTTON, command->id);
+  press.SetEventObject(&list);
+  dialog.ProcessWindowEvent(press);
+}
 
 bool ToolkitFolderChooser(wxWindow* parent, const wxString& message, const wxString& start,
                           wxString& chosen) {
@@ -105,9 +179,12 @@
   // Built-in images: a theme's icons may be missing (a blank add button
   // leaves a first start without a way forward).
   auto image = [&](int bid, const wxBitmap& face, int x, const char* name) {
-    // The four buttons share row and size; only id, picture, x position and name differ.
-    return new wxBitmapButton(panel, bid, face, wxPoint(x, 189), wxSize(25, 25), wxBU_AUTODRAW,
-                              wxDefaultValidator, name);
+    // The four buttons share row and size; only id, picture, x position, name and the key in the
+    // tooltip differ.
+    auto* button = new wxBitmapButton(panel, bid, face, wxPoint(x, 189), wxSize(25, 25),
+                                      wxBU_AUTODRAW, wxDefaultValidator, name);
+    button->SetToolTip(ShortcutText(bid));
+    return button;
   };
   m_btPathAdd = image(ID_ADD, AddImage(), 20, "m_btPathAdd");
   m_btPathDelete = image(ID_DELETE, ClearImage(), 50, "m_btPathDelete");
@@ -128,6 +205,10 @@
   // together with the Escape key.
   SetEscapeId(ID_CANCEL);
   SetAffirmativeId(ID_OK);
+  // Bound to the list and not to the dialog: Delete pressed on the check box must not remove a
+  // folder.
+  m_lbPaths->Bind(wxEVT_KEY_DOWN,
+                  [this](wxKeyEvent& event) { HandleListKey(*this, *m_lbPaths, event); });
   SetSize(8, 8, 540, 292);
   SetTitle(Tr("einstellungs_verzeichnis"));
   // Its own copy of the program's icon: at start no main window has one.
@@ -178,7 +259,7 @@
 
 void wDlgParaPath::OnOK(wxCommandEvent&) {
   // Double clicks reach here without the update rule of the OK button.
-  if (m_lbPaths->GetSelection() == wxNOT_FOUND) return;
+  if (!HasSelection(*m_lbPaths)) return;
   // Must come before EndModal: AskParameterDirectory reads the members as soon as ShowModal
   // returns.
   StoreControls();
@@ -249,8 +330,8 @@
 }
 
 void wDlgParaPath::OnDelete(wxCommandEvent&) {
+  if (!HasSelection(*m_lbPaths)) return;
   const int selected = m_lbPaths->GetSelection();
-  if (selected == wxNOT_FOUND) return;
   m_lbPaths->Delete(static_cast<unsigned>(selected));
   const int count = static_cast<int>(m_lbPaths->GetCount());
   // The selection stays at the same index and so moves to the following entry. After the last one
@@ -270,33 +351,31 @@
   m_lbPaths->SetSelection(neighbour);
 }
 
+// The selection follows the moved entry, so a key that is held down moves it on and on until it
+// reaches the end of the list.
 void wDlgParaPath::OnUp(wxCommandEvent&) {
+  if (!CanMoveUp(*m_lbPaths)) return;
   const int n = m_lbPaths->GetSelection();
-  // The test also covers wxNOT_FOUND, which is -1.
-  if (n >= 1) SwapWithNeighbour(n, n - 1);
+  SwapWithNeighbour(n, n - 1);
 }
 
 void wDlgParaPath::OnDown(wxCommandEvent&) {
+  if (!CanMoveDown(*m_lbPaths)) return;
   const int n = m_lbPaths->GetSelection();
-  // The separate test for wxNOT_FOUND is needed: -1 + 1 is 0, which would pass the comparison in
-  // any list that is not empty.
-  if (n != wxNOT_FOUND && n + 1 < static_cast<int>(m_lbPaths->GetCount())) SwapWithNeighbour(n, n + 1);
+  SwapWithNeighbour(n, n + 1);
 }
 
 // Serves both OK and delete, since each acts on the selected entry.
 void wDlgParaPath::OnUpdateSelected(wxUpdateUIEvent& event) {
-  event.Enable(m_lbPaths->GetSelection() != wxNOT_FOUND);
+  event.Enable(HasSelection(*m_lbPaths));
 }
 
 void wDlgParaPath::OnUpdateUp(wxUpdateUIEvent& event) {
-  const int n = m_lbPaths->GetSelection();
-  event.Enable(n != wxNOT_FOUND && n > 0 && m_lbPaths->GetCount() >= 2);
+  event.Enable(CanMoveUp(*m_lbPaths));
 }
 
 void wDlgParaPath::OnUpdateDown(wxUpdateUIEvent& event) {
-  const int n = m_lbPaths->GetSelection();
-  event.Enable(n != wxNOT_FOUND && n + 1 < static_cast<int>(m_lbPaths->GetCount()) &&
-               m_lbPaths->GetCount() >= 2);
+  event.Enable(CanMoveDown(*m_lbPaths));
 }
 
 bool AskParameterDirectory(ProgramOptions& options, std::string& path) {
